When the installed libmpv opens but lacks functions the player needs, the error is thinner than it should be. It names just the first missing function, so an outdated library with several gaps looks as if it had one. It also leaves out the loader's reason, although `libmpv()` is documented to give it for a missing function too.

One error should name every missing function, in lookup order, followed by the loader's reason for the first of them that has one. The text should still begin with "libmpv lacks" and the first name. Successful loading, and the error for a library that cannot be opened, should stay the same.

`resolveMpvFunction` calls `dlsym` for one name, casts the result to the type of the field, and throws a `PlayerEngineError` as soon as the result is null. The text it throws is "libmpv lacks %1" with the name filled in. Two pieces of information are lost there. The throw ends the sequence of lookups, so no later name is tried, and `dlerror()` is never asked why the lookup failed.

The second loss contradicts the interface. The declaration of `libmpv()` promises a `PlayerEngineError` with the loader's reason when the library or one of its functions is missing. The `dlopen` failure keeps that promise, because it appends `dlerror()` to "libmpv could not be loaded: ". The `dlsym` failure does not. The reason matters here because the loader's text normally includes the path of the file it searched, and on a machine with more than one libmpv that path is what tells the user which copy is too old.

Take a library that has `mpv_render_context_render` but neither `mpv_render_context_report_swap` nor `mpv_render_context_free`, which are the last two lookups. Today the message is "libmpv lacks mpv_render_context_report_swap" and nothing more. With the new behaviour it is "libmpv lacks mpv_render_context_report_swap, mpv_render_context_free: " followed by the loader's text for the first of the two. If `mpv_render_context_free` alone is missing, the old text "libmpv lacks mpv_render_context_free" remains as the beginning and gains a colon and the reason.

To name them all, a failed lookup has to be recorded instead of thrown. I put the handle, the list of missing names and the reason into a small struct, `OpenedLibrary`, and pass that to `resolveMpvFunction` in place of the bare `void *`. The variable in `libmpv()` keeps the name `library`, so the resolve calls read exactly as before. A separate function, `requireMpvFunctions`, then builds the text and throws if the list is not empty. The alternative of appending `dlerror()` to the existing throw would be shorter, but it would still report one gap at a time, and the user would meet the next one only after fixing the first.

The check has to sit directly after the last lookup and inside the same `try` block. There the exception still reaches the existing `catch (...)`, so the clean-up of a failed load applies to it as it did to the old throw. It also means that an incomplete table cannot get past the block. The comment in that handler, that the next call opens the library afresh and overwrites whatever was resolved, remains true: a field whose function is missing simply holds null until then.

I keep one reason rather than one for each name. The loader's texts for several symbols in the same file would usually differ only in the symbol, and the names are already in the list. The text is copied into a `QString` immediately after the failed `dlsym`, because the buffer behind `dlerror()` may be reused by the next loader call, and the lookups now continue after a failure.

There is one subtle case in `dlsym` itself: it can return null without setting an error, when the symbol exists but its value is null. The present code rightly treats that as missing, and I keep it so. If I asked `dlerror()` without preparation, though, it might hand back an unrelated message left over from an earlier loader call on the same thread. So `resolveMpvFunction` calls `dlerror()` once before `dlsym` to discard anything stale. If no lookup supplies a reason, the message ends after the names, without a dangling colon.

For callers the contract keeps its shape. The exception type is the same, and a complete library passes through `requireMpvFunctions` without effect. The media engine and the renderer use the returned table directly, and nothing in that table changes for them. The `dlopen` failure keeps its text too, since only the test on the handle moves to `library.handle`. Code that compares the whole "lacks" text for equality would notice the added names and reason, which still has to be checked, but a comparison of the beginning continues to match.

A test should use a small stub library that leaves out two of the functions. It should pin down that both names appear in lookup order, separated by a comma, and that a non-empty reason follows the colon. It should not compare the reason word for word, because that text belongs to the platform's loader. A stub with a single gap should confirm that the message still begins with "libmpv lacks" and that name, and a complete stub should confirm that nothing is thrown.

@@ -2,13 +2,15 @@
  * Loads libmpv with dlopen at the first call and hands out a table of its functions. A fast path
  * reads the published pointer without a lock; the slow path takes a mutex, looks again, opens the
  * library and resolves the functions one by one. The pointer is published after the last of them
- * is found, so a reader never sees a half-filled table.
+ * is found, so a reader never sees a half-filled table. When some are missing, the lookups still
+ * go on to the last one, and a single error names them all with the loader's reason.
  */
 #include "platform/mpv_library.h"
 
 #include "platform/player_engine.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -20,15 +22,45 @@
 std::atomic<const MpvLibrary *> g_loadedMpv{nullptr};
 std::mutex g_mpvLoading;
 
+// The opened library and what the lookups in it did not find.
+struct OpenedLibrary
+{
+    void *handle = nullptr;
+    // The names of the missing functions, in the order of the lookups.
+    QStringList missing;
+    // The first text the loader gave for a missing function. The later ones would mostly repeat
+    // it with another name, and the names are in the list already.
+    QString reason;
+};
+
 // The cast takes its type from the field passed in, so a field declared with decltype of the
-// libmpv function gets the matching signature. A missing name throws with that name in the text,
-// such as "libmpv lacks mpv_create".
+// libmpv function gets the matching signature. A missing name is noted in the library rather than
+// thrown, so the remaining lookups still run; requireMpvFunctions throws for all of them.
 template <typename Function>
-void resolveMpvFunction(void *library, const char *name, Function &function)
+void resolveMpvFunction(OpenedLibrary &library, const char *name, Function &function)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        throw PlayerEngineError(QStringLiteral("libmpv lacks %1").arg(QString::fromLatin1(name)));
+    // Drops what an earlier loader call on this thread left behind: dlsym can return null without
+    // setting an error, and a stale text would then pass for its reason.
+    dlerror();
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (function)
+        return;
+    const char *reason = dlerror();
+    if (reason && library.reason.isEmpty())
+        library.reason = QString::fromLocal8Bit(reason);
+    library.missing.append(QString::fromLatin1(name));
+}
+
+// Throws when a lookup failed, with a text such as "libmpv lacks mpv_create, mpv_destroy: "
+// followed by the loader's reason.
+void requireMpvFunctions(const OpenedLibrary &library)
+{
+    if (library.missing.isEmpty())
+        return;
+    QString message = QStringLiteral("libmpv lacks ") + library.missing.join(QStringLiteral(", "));
+    if (!library.reason.isEmpty())
+        message += QStringLiteral(": ") + library.reason;
+    throw PlayerEngineError(message);
 }
 
 } // namespace
@@ -46,8 +78,9 @@
         return *loaded;
     // Kept loaded for the rest of the run: its threads and atexit handlers
     // outlive any one player.
-    void *library = dlopen(LUNAVEO_MPV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    OpenedLibrary library;
+    library.handle = dlopen(LUNAVEO_MPV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle)
         throw PlayerEngineError(QStringLiteral("libmpv could not be loaded: ") + QString::fromLocal8Bit(dlerror()));
     // Static, so the returned reference stays valid after the call.
     static MpvLibrary functions;
@@ -74,10 +107,11 @@
         resolveMpvFunction(library, "mpv_render_context_render", functions.renderContextRender);
         resolveMpvFunction(library, "mpv_render_context_report_swap", functions.renderContextReportSwap);
         resolveMpvFunction(library, "mpv_render_context_free", functions.renderContextFree);
+        requireMpvFunctions(library);
     } catch (...) {
         // g_loadedMpv is still null here, so the next call opens the library afresh and overwrites
         // whatever was resolved.
-        dlclose(library);
+        dlclose(library.handle);
         throw;
     }
     g_loadedMpv.store(&functions, std::memory_order_release);
